The quiz play-through test types only right answers, and only at the "Zor" level. If the window counted whatever a pupil types as correct, the test would still pass, so nothing there shows that a wrong answer is refused. Please also have 50-question games played through the window in which right answers alternate with answers that are one too high or one too low. Play them for every operation, feature and difficulty on offer. The count of right answers must be correct after each answer, and a failure must say which game and question it came from. Keep the present checks.

The play-through test reads the operands from the labels, works out the answer, types it into EditSonuc and clicks ButtonTamam. It does this fifty times per game, and then expects correct() to be 50 and the phase to be Ended. That proves that a right answer is accepted. It says nothing about what happens to any other answer, because no other answer is ever typed.

The gap is easy to state in terms of the judge. ZundraGame::answer is documented as an exact text comparison between the typed text and the question shown. Suppose that comparison were broken so that it always held. Every one of the fifty answers would raise correct(), the game would end with 50, and the present test would pass. For a quiz that scores pupils, refusing a wrong answer matters as much as accepting a right one.

The second limit is the level. ComboBox4 is set to "Zor" once, before the loops, and the comment there says it is expected to stay. So the labels are only ever read for hard questions. The rendering is probably the same at every level, but playing the other levels costs little, and the test can take the level texts from the combo itself.

I want a third test and not a change to what the second one types. The second test makes a clean statement: a whole game of right answers ends with 50 correct. Mixing wrong answers into it would lose that statement. Its check that the dialog log holds 16 entries also depends on the number of games played, so adding levels there would mean changing an existing expectation. I leave its checks as they are and only make its comment say which level it plays.

The simplest new test would be a game with every answer wrong and a final correct() of 0. I prefer to alternate. An all-wrong game would also pass if the judge never accepted anything, or if it compared the text with some other question whose answer happens to differ. Alternating right and wrong answers rules out both faults in a single game, because the count has to rise after odd questions and stand still after even ones.

For the wrong answers I use the nearest misses: one above the right answer on questions 2, 6, 10 and so on, and one below it on questions 4, 8, 12 and so on. Near misses are stricter than an arbitrary text, since they would also expose a comparison with some tolerance. When the right answer is 0, one below gives the text "-1". That is still different from "0", so an exact text comparison refuses it and the test needs no special case.

The count is checked after every answer and not only at the end. After question n the number of right answers typed so far is (n + 1) / 2 in integer division: 1 after question 1, still 1 after question 2, 2 after question 3, and 25 after question 50. A check at the end alone could be satisfied by two faults that cancel each other out, and it could not say which question went wrong. The failure text therefore carries the operation, feature, level, question number, both operands and the typed number. SWEEP_VERIFY builds that text only when the check fails.

Take a division that shows 17 with divisor 5 as question 1, followed by another that shows 17 with divisor 5 as question 2. Today the test types "3" both times and only looks at correct() after the fiftieth answer. In the new test "3" is typed for question 1 and correct() must be 1; then "4" is typed for question 2 and correct() must still be 1. With a judge that accepts everything, correct() would be 2 at that point and the new test would stop there, whereas the present test would reach 50 and pass.

Both tests need the same reading of the labels: LabelBolen and LabelBolum for a division, LabelOrta and LabelAlt for the rest, and the sign from Labelis. Copying that into a second loop would let the two readings drift apart, so I move it into a small function, readShown. It returns the two operands, the answer worked out from them and the text standing in the answer's place. The arithmetic stays in long long as it is now, and the "?" comparison stays in the test, because QCOMPARE has to return from the test function itself.

At the end of each mixed game I expect correct() to be 25, wrong() to be 25 and the phase to be Ended. The value for wrong() rests on that counter going up by one for each wrong answer. This is what its name says, and WrongPenalty is a separate constant that probably affects only the score, but it is the one expectation worth confirming against the body of answer().

The dialog log needs a different check here. The second test counts 16 entries for its games. I do not repeat such a count for the mixed games, because the number of boxes is not what this test is about. It is enough that no line starting with "error: " was written, since ScriptedDialogs writes error boxes with that prefix. A count of games, 16 features times 3 levels, guards against a combo that comes back empty and lets the loops pass without playing anything.

The seed stays 97, as in the second test, so a failure can be reproduced. I do not multiply the games by seeds: judging does not depend on how the numbers were drawn, and 48 games of fifty answers already give 1200 wrong answers. The description at the top of the file speaks of two tests, so it has to mention the third one as well.

@@ -6,7 +6,8 @@
  * clicks ButtonHazirla, then reads the dialog log, the bound counter and the game's 50 questions,
  * with a DrawBudget on the draws. The second test plays one game per feature through the labels,
  * typing the answer worked out from the shown operands, and expects every answer to be judged
- * right.
+ * right. The third plays every feature at every difficulty with right and wrong answers in turn,
+ * and expects only the right ones to be counted as correct.
  */
 #include "SweepSupport.h"
 #include "TZundra.h"
@@ -141,6 +142,31 @@
 // Draws of one whole game; far above what any rule needs, so a rule that
 // redraws without end shows as a failure, not a hang.
 constexpr long long DrawLimit = 200000;
+
+// One question as the window's labels show it; the answer is worked out from the shown operands
+// and never read from the game.
+struct ShownQuestion {
+    long long first = 0;
+    long long second = 0;
+    long long answer = 0;
+    // The text standing in the answer's place.
+    QString asked;
+};
+
+ShownQuestion readShown(const Sweep::User& user)
+{
+    auto shown = [&](const char* name) { return user.control<QLabel>(QString::fromLatin1(name))->text(); };
+    // A division shows its divisor in LabelBolen and asks in LabelBolum; the other operations use
+    // LabelOrta and LabelAlt, so a non-empty LabelBolen marks a division.
+    const bool division = !shown("LabelBolen").isEmpty();
+    const long long a = shown("LabelUst").toLongLong();
+    const long long b = shown(division ? "LabelBolen" : "LabelOrta").toLongLong();
+    const QString sign = shown("Labelis");
+    // long long keeps products of large operands from overflowing; any sign other than "+" or "-"
+    // is taken as multiplication, e.g. 17 and divisor 5 give 3.
+    const long long answer = division ? a / b : sign == QLatin1String("+") ? a + b : sign == QLatin1String("-") ? a - b : a * b;
+    return {a, b, answer, shown(division ? "LabelBolum" : "LabelAlt")};
+}
 
 }
 
@@ -210,8 +236,9 @@
         QCOMPARE(games, 16 * 3 * Sweep::seedCount() * 4);
     }
 
-    // A 50-question game of every feature played through the window: the
-    // pupil's answer, worked out from the operands shown, is always right.
+    // A 50-question game of every feature at the hard level played through
+    // the window: the pupil's answer, worked out from the operands shown, is
+    // always right.
     void theShownQuestionIsTheJudgedOne()
     {
         ScriptedSeams seams;
@@ -221,7 +248,6 @@
         // feature change.
         QVERIFY(user.choose(QStringLiteral("ComboBox3"), QStringLiteral("50 Soru")));
         QVERIFY(user.choose(QStringLiteral("ComboBox4"), QStringLiteral("Zor")));
-        auto shown = [&](const char* name) { return user.control<QLabel>(QString::fromLatin1(name))->text(); };
         for (const QString& operation : user.items(QStringLiteral("ComboBox1"))) {
             QVERIFY(user.choose(QStringLiteral("ComboBox1"), operation));
             for (const QString& feature : user.items(QStringLiteral("ComboBox2"))) {
@@ -229,18 +255,9 @@
                 RandomSource::process().seed(97);
                 QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
                 for (int n = 1; n <= 50; ++n) {
-                    // A division shows its divisor in LabelBolen and asks in LabelBolum; the other
-                    // operations use LabelOrta and LabelAlt, so a non-empty LabelBolen marks a
-                    // division.
-                    const bool division = !shown("LabelBolen").isEmpty();
-                    const long long a = shown("LabelUst").toLongLong();
-                    const long long b = shown(division ? "LabelBolen" : "LabelOrta").toLongLong();
-                    const QString sign = shown("Labelis");
-                    QCOMPARE(shown(division ? "LabelBolum" : "LabelAlt"), QStringLiteral("?"));
-                    // long long keeps products of large operands from overflowing; any sign other
-                    // than "+" or "-" is taken as multiplication, e.g. 17 and divisor 5 give 3.
-                    const long long result = division ? a / b : sign == QLatin1String("+") ? a + b : sign == QLatin1String("-") ? a - b : a * b;
-                    QVERIFY(user.type(QStringLiteral("EditSonuc"), QString::number(result)));
+                    const ShownQuestion question = readShown(user);
+                    QCOMPARE(question.asked, QStringLiteral("?"));
+                    QVERIFY(user.type(QStringLiteral("EditSonuc"), QString::number(question.answer)));
                     QVERIFY(user.click(QStringLiteral("ButtonTamam")));
                 }
                 // After the fiftieth answer the game must have ended with every answer counted
@@ -252,6 +269,50 @@
         // The log must hold 16 entries after all the games.
         QCOMPARE(seams.dialogs.log.size(), 16);
     }
+
+    // Right and wrong answers in turn, for every feature and difficulty: the
+    // count of right answers rises after a right one and stands still after
+    // a near miss.
+    void aNearMissIsNotJudgedRight()
+    {
+        ScriptedSeams seams;
+        TZundra w;
+        Sweep::User user(w);
+        int games = 0;
+        QVERIFY(user.choose(QStringLiteral("ComboBox3"), QStringLiteral("50 Soru")));
+        for (const QString& operation : user.items(QStringLiteral("ComboBox1"))) {
+            QVERIFY(user.choose(QStringLiteral("ComboBox1"), operation));
+            for (const QString& feature : user.items(QStringLiteral("ComboBox2"))) {
+                QVERIFY(user.choose(QStringLiteral("ComboBox2"), feature));
+                for (const QString& level : user.items(QStringLiteral("ComboBox4"))) {
+                    QVERIFY(user.choose(QStringLiteral("ComboBox4"), level));
+                    RandomSource::process().seed(97);
+                    QVERIFY(user.click(QStringLiteral("ButtonHazirla")));
+                    ++games;
+                    for (int n = 1; n <= 50; ++n) {
+                        const ShownQuestion question = readShown(user);
+                        QCOMPARE(question.asked, QStringLiteral("?"));
+                        // Odd questions are answered right, even ones one too high or one too low.
+                        const long long typed = question.answer + (n % 2 == 1 ? 0 : n % 4 == 2 ? 1 : -1);
+                        QVERIFY(user.type(QStringLiteral("EditSonuc"), QString::number(typed)));
+                        QVERIFY(user.click(QStringLiteral("ButtonTamam")));
+                        SWEEP_VERIFY(w.game().correct() == (n + 1) / 2,
+                                     QStringLiteral("%1 / %2 / %3, question %4: %5 %6, typed %7: misjudged")
+                                         .arg(operation, feature, level)
+                                         .arg(n)
+                                         .arg(question.first)
+                                         .arg(question.second)
+                                         .arg(typed));
+                    }
+                    QCOMPARE(w.game().correct(), 25);
+                    QCOMPARE(w.game().wrong(), 25);
+                    QCOMPARE(w.game().phase(), ZundraGame::Phase::Ended);
+                }
+            }
+        }
+        QVERIFY(seams.dialogs.log.filter(QStringLiteral("error: ")).isEmpty());
+        QCOMPARE(games, 16 * 3);
+    }
 };
 
 QTEST_MAIN(TestSweepAraclar)
